The ETH / BNB send screen takes only a number at its amount prompt, so a user who wants to empty an address has to guess the network fee and subtract it by hand. Guess too low and the send is refused; guess too high and coins stay behind. Typing "max", in any letter case, should send the whole balance less the highest network fee of the transfer. The screen should mention this before asking the amount and again when an amount is refused, and the confirmation should say that the whole balance is going. Numeric amounts should be planned as they are today.

The amount loop accepts an answer only when evm_parse_amount can read it, and that function reads a decimal number with up to 18 digits after the point. Anything else gets the red "invalid EVM amount" line, the grey explanation and the prompt again. The accepted text then goes, trimmed, to evm_send_plan. So the only way to ask for "everything" is to compute a number that leaves exactly enough for the fee.

The user cannot compute that number at this point. The fee comes from the gas price or max fee and the gas limit, and the screen learns these only when evm_send_plan asks the endpoint, which happens after the amount is given. Typing the whole balance is therefore bound to fail, because evm_send_plan reports "insufficient balance for value + gas". Typing a little less is a guess that either fails the same way or leaves more behind than necessary. The plan already carries what the user lacks: balance, fee and gas_limit.

I want the word "max" at the same prompt rather than another menu or a separate question. The numeric path keeps its number of prompts, and the word cannot collide with a valid amount because it contains no digits. I compare the trimmed answer with codec::equals_ignore_ascii_case, so "MAX" and " max " work too. The word is the same in the Russian interface, which keeps one rule to explain. The check has to come before evm_parse_amount, otherwise the loop would refuse the word.

To build the plan I first call evm_send_plan with the least possible amount, one wei, written as 0.000000000000000001. Zero would not do, since evm_send_plan refuses it with "amount must be greater than zero". That call still performs the address checks, the chain id check and the endpoint queries, so none of that logic is repeated in the screen. Then evm_fee_total with a value of 0 gives the highest cost of the gas, and I set the plan's value to the balance less that cost. If the gas product overflows, its "evm fee overflow" error is returned through ZUB_TRY.

The alternative is to work out the value and then call evm_send_plan a second time with that number. I reject it because the second call would fetch fresh prices: a fee that rose slightly between the two calls would make the send fail, and one that fell would leave coins behind. Raising the value in the first plan keeps its fee, gas limit, nonce and endpoint together. The confirmation lines are built from that same plan, and evm_send_confirmed receives it too, so what the user confirms is what gets signed.

Take a balance of 1 ETH, a legacy gas price of 20000000000 wei and a gas limit of 21000. The highest cost is 420000000000000 wei, or 0.00042 ETH. Today "max" is refused and asked again, and "1" is accepted by the loop but then fails in evm_send_plan for lack of gas money. With the new behaviour "max" gives a value of 0.99958 ETH, and value plus the highest cost is exactly the 1 ETH balance. An answer of "0.25" still reaches evm_send_plan as 0.25.

Now take the same prices and a balance of 0.0003 ETH. The fee alone exceeds it, so the one-wei plan already fails with the insufficient balance error and nothing is offered for confirmation. I still compare the balance with the cost before subtracting, because U128 is an unsigned quantity and an underflow would produce an absurd amount. That check returns the same text that evm_send_plan uses, so the user sees one wording for one problem. The send menu passes the result of evm_send_transfer through wallet_send_refusal_shown, so this failure appears like any other refusal.

One limit deserves care: the gas estimate is probably made for the one-wei transfer, not for the raised value. For an ordinary account the gas of a plain transfer does not depend on the value. A contract recipient could in principle behave differently at another amount, and such a transfer could run out of gas. I accept that, since the gas limit stands in the plan before the user confirms, and estimating again would bring back the moving-price problem.

The balance used is plan.balance, which the endpoint returns, not the balance_text that the caller passes for display. The latter is a formatted text and may be older than the plan, so it is no basis for a calculation. The confirmation therefore may show a slightly different figure from the one the user read earlier. For an EIP-1559 fee the price actually paid can also be below the maximum, so a small remainder can stay on the address. "Whole balance" alone would be misleading, hence two short grey lines on the confirmation that say both things.

Those two lines go after the block guarded by KeptTogether, not inside it. The confirm item depends on the rows in that block being shown whole, and making the block taller would demand a larger window for an explanation that is not itself the thing confirmed. They appear only for "max". The hint before the amount prompt appears in every send, because a word nobody is told about is of little use. The refusal explanation gains a mention of it as well, since it otherwise describes a number as the only valid answer.

Tests should script the endpoint with a known balance and fee, and check that "max" and " MAX " both yield a confirmed value equal to the balance less gas limit times price, for a legacy and an EIP-1559 fee. A balance equal to the fee must end in the insufficient balance error with no broadcast. A numeric amount should give the plan it gives today, without the whole-balance lines, and an unreadable word such as "all" should still be refused and asked again with the recipient kept.

@@ -29,6 +29,28 @@
 }
 std::string rule() { return wallet::screens::wallet_box_rule(); }
 
+// The answer at the amount prompt that asks for the whole balance less the network fee.
+constexpr std::string_view kWholeBalanceWord = "max";
+// One wei: the least amount a plan is made for.
+constexpr std::string_view kLeastAmount = "0.000000000000000001";
+
+bool asks_whole_balance(std::string_view answer) {
+  return codec::equals_ignore_ascii_case(codec::trim(answer), kWholeBalanceWord);
+}
+
+// The plan that sends all the address can. It is made for the least amount, so that the endpoint
+// gives the balance, the fee and the gas limit; its value is then raised to the balance less the
+// highest cost of that gas. The fee and the gas limit stay those of the plan (asked for again,
+// they could have moved), so its highest total is the balance itself.
+Result<EvmTransferPlan> whole_balance_plan(EvmChain chain, std::string_view sender,
+                                           std::string_view recipient) {
+  EvmTransferPlan plan = ZUB_TRY(evm_send_plan(chain, sender, recipient, kLeastAmount));
+  const U128 highest_cost = ZUB_TRY(evm_fee_total(plan.fee, plan.gas_limit, 0));
+  if (plan.balance <= highest_cost) return fail("insufficient balance for value + gas");
+  plan.value = plan.balance - highest_cost;
+  return plan;
+}
+
 }  // namespace
 
 Status evm_send_transfer(EvmChain chain, std::string_view label, std::string_view sender,
@@ -59,9 +81,14 @@
   // An amount that can't be read is said under its prompt, with what one looks like, and asked
   // again: the recipient stands.
   std::string amount;
+  // The fee is known only once the plan is made, so the user can't take it off the balance here:
+  // the word that does it is said before the amount is asked.
+  grey_line(english ? "\"max\" sends the whole balance less the network fee"
+                    : "«max» — весь баланс за вычетом комиссии сети");
   for (;;) {
     amount = ZUB_TRY(wallet::screens::prompt_required_or_cancel(
         fmt::format(fmt::runtime(english ? "Amount {}: " : "Сумма {}:  "), label)));
+    if (asks_whole_balance(amount)) break;
     auto read = evm_parse_amount(amount);
     if (read) break;
     wallet::screens::wallet_line(
@@ -71,14 +98,18 @@
         color::kGrey,
         fmt::format(fmt::runtime(english
                                      ? "an amount is a number of {}: digits, and at most one \".\" "
-                                       "with up to 18 digits after it (for example 0.25)"
+                                       "with up to 18 digits after it (for example 0.25), or "
+                                       "\"max\" for the whole balance less the network fee"
                                      : "сумма — число {}: цифры и не больше одной точки «.», после "
-                                       "неё до 18 цифр (например 0.25)"),
+                                       "неё до 18 цифр (например 0.25), или «max» — весь баланс "
+                                       "за вычетом комиссии сети"),
                     label));
   }
 
+  const bool whole_balance = asks_whole_balance(amount);
   const EvmTransferPlan plan =
-      ZUB_TRY(evm_send_plan(chain, sender, recipient, codec::trim(amount)));
+      ZUB_TRY(whole_balance ? whole_balance_plan(chain, sender, recipient)
+                            : evm_send_plan(chain, sender, recipient, codec::trim(amount)));
   const std::vector<std::string> lines = ZUB_TRY(evm_send_confirmation_lines(plan));
   app::clear_screen();
   grey_line(fmt::format(fmt::runtime(english ? "SEND {}" : "ОТПРАВИТЬ {}"), label));
@@ -91,6 +122,13 @@
   {
     const app::KeptTogether what_is_confirmed;
     for (const std::string& line : lines) confirmed_line(line);
+  }
+  // Said under what is confirmed, not among it: the rows kept together stay as few as they are.
+  if (whole_balance) {
+    grey_line(english ? "The whole balance less the highest fee is sent;"
+                      : "Отправляется весь баланс без наибольшей комиссии;");
+    grey_line(english ? "what the fee leaves unused stays on the address."
+                      : "неистраченное из комиссии останется на адресе.");
   }
   app::out(rule() + "\n");
   const std::vector<app::MenuItem> rows = {
